When no columns are frozen, the frozen pane is hidden but still tied to the main view's vertical scrolling. If the grid has become shorter since the pane was hidden and the user has scrolled near the bottom, refitting the pane makes the main view jump upwards. Refitting or hiding the pane should leave the main view's scroll position alone, while scrolling over a shown pane should still move both views together.

The frozen view's scroll bar is connected straight to the main one: any valueChanged on `mine` calls `setValue` on `theirs`. That is right for the wheel over the frozen part, but a scroll bar also emits valueChanged when its range shrinks and its value is clipped. `syncGeometry()` causes this itself, because `updateGeometries()` recomputes the range before the main view's value is copied. If the new range ends short of the current value, the clipped value goes to the main view, and the last line then copies back a position that has already been spoilt.

A hidden pane makes this easy to reach. Qt defers a hidden widget's resize event until it is shown, so after `setGeometry()` the pane's viewport still has its former height, and `updateGeometries()` works from that. Take 100 rows of 20 pixels, 2000 in all, with per-pixel scrolling. The pane was last shown with a 600 pixel viewport, then hidden, and the main viewport is now 300 pixels high. The main view can scroll to 1700, but the pane works out a maximum of 1400. If both bars stand at 1700, a refit clips the pane to 1400 and the connection sends 1400 to the main view, a jump of 300 pixels. With the fix the main view stays at 1700, and the pane's range is widened so that it holds 1700 as well.

I treat the pane's own clipping as something that is not scrolling. `syncGeometry()` sets `m_syncing` while it resizes, shows or hides, and recomputes the range, and the handler on `mine` ignores changes during that time. It also ignores them while the pane is hidden, since Qt can lay out a hidden view later, outside `syncGeometry()`, and nobody can scroll a pane that is not shown. Skipping `updateGeometries()` for a hidden pane would be smaller, but it would not cover such later layouts, nor a pane whose parent window is hidden and whose resize is deferred in the same way. I restore the previous value of `m_syncing` rather than writing false, so that a refit arriving inside another sync does not end that one early.

Widening the range has a consequence. When the main viewport grows, the refit runs from an event filter, probably before the main view has recomputed its own range, so the pane can be left with a maximum larger than the main view's final one. The wheel over the pane could then go past the point where the main view stops, and the rows would no longer line up. So after passing a value on, the handler reads `theirs->value()` and, if it differs, takes it back. If the main bar stops at 500 and the pane reaches 620, both end at 500. The nested signal ends there because the values now agree.

A test should show the pane, unfreeze everything, shrink the grid, scroll to the bottom and call `syncColumns()`, then expect the main scroll value unchanged. A second one should move the bar of a shown pane and expect the main bar to follow. A third should enlarge the grid at the bottom, push the pane's bar to its maximum and expect both values to be equal. `DataGrid.cpp` calls `setFrozenCount()` and `syncColumns()` as before, and neither call needs to change.

@@ -50,7 +50,16 @@
     // Scrolling that starts here, such as the wheel over the frozen part, reaches the main view
     // this way. The echo dies out because a scroll bar emits valueChanged only when its value
     // really changes.
-    connect(mine, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
+    connect(mine, &QScrollBar::valueChanged, this, [this, mine, theirs](int v) {
+        // A change made while the geometry is fitted, or while this view is hidden, is not
+        // scrolling: the value was clipped to a range that may belong to an outdated size.
+        if (m_syncing || isHidden())
+            return;
+        theirs->setValue(v);
+        // The range here can reach further than the main view's, which then stops short of v.
+        if (theirs->value() != v)
+            mine->setValue(theirs->value());
+    });
     // A title resized here resizes the main view's section, which comes back through syncColumns().
     connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         // Qt reports hiding a section as a resize to 0; passing that on would collapse the main
@@ -111,12 +120,21 @@
     // Hidden sections add nothing to the length, so this is the width of the frozen columns,
     // capped at the main viewport.
     const int w = qMin(m_header->length(), m_main->viewport()->width());
+    // Each step below can clip this view's scroll value; the main view must not follow that.
+    const bool wasSyncing = m_syncing;
+    m_syncing = true;
     setGeometry(frame, frame, w, m_main->horizontalHeader()->height() + m_main->viewport()->height());
     setVisible(m_count > 0 && w > 0);
     // The scroll range is worked out for the new size before the main view's value is copied; an
     // outdated range could clip it.
     updateGeometries();
-    verticalScrollBar()->setValue(m_main->verticalScrollBar()->value());
+    // A hidden view gets its resize event only when shown, so its range can still end too early.
+    QScrollBar* mine = verticalScrollBar();
+    const QScrollBar* theirs = m_main->verticalScrollBar();
+    if (theirs->value() > mine->maximum())
+        mine->setRange(theirs->minimum(), theirs->maximum());
+    mine->setValue(theirs->value());
+    m_syncing = wasSyncing;
 }
 
 bool DataGridFrozenView::eventFilter(QObject* watched, QEvent* event) {
